The dash tests say how many dashes come out and sample a few points, but they do not check where a dash starts and ends. Dash phases longer than one pass of the pattern are also untested, and no dash test has a path with more than one subpath. A pattern cut at the wrong distance, or carried over from one subpath to the next, could therefore go unnoticed. Please pin down the end points of dashes on a closed outline and on a path with several subpaths, and cover phases beyond one pass for even and odd patterns.

The dash checks rest on two kinds of evidence today. `subpathCount` gives the number of dashes that `dashedCopy` returns, and probes of the stroked outline say whether single points are covered. Neither says where a dash begins or ends. The check on the square is the clearest case: `dashedCopy(2, {6, 4})` only has to return 4 subpaths. With a phase of 3 the on-ranges along the perimeter of 40 are 0 to 3, 7 to 13, 17 to 23, 27 to 33 and 37 to 40. The last range joins the first, so the count is again 4 although every cut is off by one unit.

I want a helper, `expectDashes`, that takes the dashed path and the expected start and end of each dash. It rebuilds one start and end pair per subpath from the elements: a move begins a pair, and each later element moves its end. `GXPath` documents the result of `dashedCopy` as open subpaths when the pattern does cut the path, so the helper also rejects a `closeSubpath` element. It asserts the count before it compares positions, which means that the square keeps its check for four dashes.

The comparison ignores the order of the dashes but not their direction. On a closed outline the dash that crosses the starting corner could reasonably come first or last in the list, and nothing in the documented behaviour fixes that. Direction is different, because a dash should run the way the path runs. The end points get a tolerance of 1e-9, since a cut position comes out of floating-point interpolation even when the expected coordinates are whole numbers.

For the square, the four expected dashes follow from walking the perimeter. The range from 38 to 4 runs from (0, 2) round the corner to (4, 0). The range from 8 to 14 runs from (8, 0) to (10, 4), 18 to 24 from (10, 8) to (6, 10), and 28 to 34 from (2, 10) to (0, 6). With the phase of 3 from above, the second dash would start at (7, 0), so the new expectation fails where the count alone passes.

The second gap is the phase. The table rows on either side of the odd pattern use phases 1, -1 and 0, all within one pass of their pattern. A phase of 5 into `{2, 2}` should act like a phase of 1, so the row for it repeats the expectations of the phase 1 row. The odd pattern is more interesting, because `{3, 1, 1}` swaps on and off after its five units and only repeats after ten. With a phase of 6 the line is on up to 2 and off to 3 only if the phase is wrongly reduced by five; correctly, it is off from 0 to 2, on from 2 to 3, off to 4, on to 7, off to 8 and on to 9. The probe at (1, 0) tells the two apart: it must be outside, whereas reducing the phase by five would cover it.

The third gap is a path with several subpaths. `GXStrokeStyle` documents the phase as the distance into the pattern at which each subpath starts, so the pattern has to begin afresh at each move. I use a bent line of length 10 followed by a separate line of length 6, with `{2, 2}` and a phase of 1. The second line must then have dashes from 0 to 1 and from 3 to 5. If the pattern ran on from the first line, the second would start 11 units in, which is 3 into the pattern, and its first dash would run from 1 to 3.

The bend in the first line is there on purpose. Its dash from 3 to 5 goes from (3, 0) round the corner at (4, 0) to (4, 1), so it must stay one subpath instead of splitting in two. I also stroke the same path with a width of 1 and probe (4.4, -0.4), which lies near the miter tip and is covered only if the dash keeps its join. Probes on the second line show that `strokedCopy` restarts the pattern too.

I considered giving the table a column of dash ranges in place of its count, but most rows would then become long and repeat what their probes already show. Leaving the table's structure alone and comparing exact end points where corners and several subpaths matter gives more for less. The helper needs only `std::hypot` and a plain loop, so `<cmath>` is enough and no further header is required. The library should need no change, because these expectations follow from its documented dash rules.

@@ -43,6 +43,29 @@
     size_t n = 0;
     for (const auto& e : path.elements()) n += e.type == GXPathElementType::moveToPoint;
     return n;
+}
+
+struct Dash {
+    GXPoint start, end;
+};
+
+// Every dash must be an open subpath that runs from the expected start to the
+// expected end. The order of the dashes does not matter: on a closed outline the
+// dash across the starting corner may come first or last.
+void expectDashes(const GXPath& dashed, const std::vector<Dash>& dashes) {
+    std::vector<Dash> actual;
+    for (const auto& e : dashed.elements()) {
+        ASSERT_NE(e.type, GXPathElementType::closeSubpath);
+        if (e.type == GXPathElementType::moveToPoint) actual.push_back({e.points[0], e.points[0]});
+        else actual.back().end = e.endPoint();
+    }
+    ASSERT_EQ(actual.size(), dashes.size());
+    const auto near = [](GXPoint a, GXPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+    for (const Dash& d : dashes) {
+        bool found = false;
+        for (const Dash& a : actual) found = found || (near(a.start, d.start) && near(a.end, d.end));
+        EXPECT_TRUE(found) << "no dash from " << d.start << " to " << d.end;
+    }
 }
 
 } // namespace
@@ -238,6 +261,9 @@
         {-1, {2, 2}, 3, {{{0.5, 0}, false}, {{1.5, 0}, true}, {{3.5, 0}, false}}},
         // An odd pattern repeats with on and off swapped: 3 on, 1 off, 1 on, 3 off, 1 on.
         {0, {3, 1, 1}, 3, {{{2.5, 0}, true}, {{3.5, 0}, false}, {{4.5, 0}, true}, {{6, 0}, false}, {{8.5, 0}, true}}},
+        // Phases beyond one pass of the pattern; the odd one starts in its swapped pass.
+        {5, {2, 2}, 3, {{{0.5, 0}, true}, {{1.5, 0}, false}, {{4, 0}, true}, {{9.5, 0}, false}}},
+        {6, {3, 1, 1}, 3, {{{1, 0}, false}, {{2.5, 0}, true}, {{3.5, 0}, false}, {{5.5, 0}, true}, {{7.5, 0}, false}}},
         {0, {}, 1, {{{5, 0}, true}}},
         {0, {0, 0}, 1, {{{5, 0}, true}}},
         {0, {2, -1}, 1, {{{5, 0}, true}}},
@@ -253,6 +279,26 @@
         const GXPath outline = line.strokedCopy(s);
         for (const Probe& p : c.probes) EXPECT_EQ(outline.containsPoint(p.point), p.inside) << p.point;
     }
+}
+
+TEST(GXDash, EachSubpathStartsThePatternAfresh) {
+    // A bent line of length 10 and a separate line. Carried over from the first,
+    // the pattern would put the second line's first dash at 1 to 3.
+    GXMutablePath m;
+    m.addLines(std::vector<GXPoint>{{0, 0}, {4, 0}, {4, 6}});
+    m.addLines(std::vector<GXPoint>{{20, 0}, {20, 6}});
+    const GXPath path = m;
+    expectDashes(path.dashedCopy(1, std::vector<GXFloat>{2, 2}),
+                 {{{0, 0}, {1, 0}},
+                  {{3, 0}, {4, 1}}, // round the corner in one piece
+                  {{4, 3}, {4, 5}},
+                  {{20, 0}, {20, 1}},
+                  {{20, 3}, {20, 5}}});
+    GXStrokeStyle s = style(1);
+    s.dashPhase = 1;
+    s.dashLengths = {2, 2};
+    expectProbes(path.strokedCopy(s),
+                 {{{4.4, -0.4}, true}, {{2, 0}, false}, {{20, 0.5}, true}, {{20, 2}, false}, {{20, 4}, true}});
 }
 
 TEST(GXDash, ClosedOutlinesJoinAcrossTheirStart) {
@@ -264,7 +310,8 @@
     s.dashPhase = 2;
     expectProbes(square.strokedCopy(s),
                  {{{-0.9, -0.9}, true}, {{0, 1}, true}, {{0, 3}, false}, {{5, 0}, false}, {{3, 0}, true}});
-    EXPECT_EQ(subpathCount(square.dashedCopy(2, std::vector<GXFloat>{6, 4})), 4u);
+    expectDashes(square.dashedCopy(2, std::vector<GXFloat>{6, 4}),
+                 {{{0, 2}, {4, 0}}, {{8, 0}, {10, 4}}, {{10, 8}, {6, 10}}, {{2, 10}, {0, 6}}});
     // A dash longer than the perimeter keeps the outline closed, with its hole.
     s.dashLengths = {100, 1};
     s.dashPhase = 0;
